Compaction, re-encryption and conversion of an earlier-format library all replace the user's file with a copy, yet the only comparison made is table names and row counts. A copy with a damaged title or a lost index or trigger passes, and the version numbers the database header carries are silently reset. The copy should be accepted only when it has the same objects, the same values in every stored row and the same header version numbers as the original, judged from the written file. Otherwise the operation fails with the existing error, and the log says what differs.

The file's opening comment promises that compaction never puts the database at risk, and the rename is what makes that promise expensive to break. Once the copy takes the library's name, the old content is gone. Everything therefore depends on how well the copy is compared with the original before that moment, and the comparison is the weakest step in the sequence.

At present tableCounts builds a map from lower-case table name to row count for the main schema and for the attached compacted schema, and writeCompactedCopy throws when the two maps differ. That catches a lost table or a lost row. It cannot catch a row whose values changed, and it never looks at indexes, triggers or views, because the query selects only type='table' with a non-zero rootpage.

A small example shows the gap. Suppose datum has two rows, and the second title is "abc" in the original but "ab" in the copy. Both maps contain datum with the value 2, so before equals after and the copy is accepted. With a comparison by value, the walk reaches the second row, finds TEXT of three bytes against TEXT of two bytes, and reports "table datum, row 2". The copy is then refused with the same StoreError text that a differing count gives today.

The second gap is in the database header. sqlcipher_export copies schema and rows, but SQLCipher documents that it leaves the target's user_version alone, and application_id is the same sort of number. A library with user_version 3 therefore comes out of the present code with 0, and nothing notices. I copy both numbers into the attached schema right after the export and include them in the comparison, so the same library keeps 3. Writing a 0 over a 0 is harmless, so no special case is needed.

There is also the question of where the copy is read from. Today both counts run on the connection that has just written the copy, so pages may come from that connection's own cache. I want the comparison to run after syncFile, through a freshly opened handle on tempPath with destKey. It then reads the file as written and decrypts it with the key the library will have afterwards. The operating system may still serve those reads from memory, so this is not proof about the disk surface, but it does test the bytes in the file.

Opening the original a second time has a useful side effect. If a tool that ignores the program's lock changes a compared value between the export and the comparison, the two files no longer match and the copy is refused. Today such a change would be lost with the rename. A short window between the comparison and the rename remains, and I accept that.

For the rows, the obvious SQL solution is EXCEPT between the two schemas. I reject it because it compares text with the column's collation. The program registers its own collation on these handles, and one that ignores case would treat "ABC" and "abc" as equal. EXCEPT also ignores duplicates and has to build a temporary index over whole article bodies. Stepping two statements side by side needs only one row of each file at a time and lets me compare type and bytes exactly.

Walking side by side requires that both statements return rows in the same order. Without an ORDER BY, SQLite may choose a covering index, so I add NOT INDEXED, which makes it read the table in key order. The export fills an empty table from a plain SELECT, and SQLite's transfer path for that case goes through the source in rowid order, so the order should carry over. I do not compare rowids in general, because that same path may assign new ones in a table without an index, which is legitimate.

Article tables are the exception. Their bodies live in a side table keyed by the article's rowid, so a renumbered rowid would attach a body to the wrong title although every visible column still matches. For tables where detail::hasBody is true I select the rowid along with the columns. Other tables are compared by their columns alone.

The value comparison has a few details to get right. The storage class must match first, so the integer 1 and the text "1" differ. NULL equals NULL. Text is fetched with sqlite3_column_text and blobs with sqlite3_column_blob, each before sqlite3_column_bytes, because the length call may convert the value and invalidate an earlier pointer. A zero-length blob comes back as a null pointer, so equal zero lengths must return before memcmp is reached.

For the schema I compare type and name in lower case, as the table map already does, and in both directions, so an additional object is also refused. Entries whose sql is NULL are the engine's automatic indexes. They follow from the table definition, so I leave them out. I do not compare the SQL text, because the copy's tables and indexes are created anew and a harmless difference in wording should not block a user from compacting. Virtual tables are compared by name only, while their shadow tables are compared row by row like any stored table.

I considered running detail::quickCheck on the copy as well. It would examine index structure, which my walk does not, but it may also judge constraints that old rows already break in the original, and such a library could then no longer be compacted. The question here is whether the copy equals the original, so I leave that check out.

The cost is one more complete read of both files, so the operation takes longer, most noticeably for large libraries. I find that reasonable for a step that discards the only other copy. The options dialog, the Access import and the backup code reach this path through rekeyDatabase, rekeyFile and convertEarlierFormat, and none of them has to change: signatures and the exception text stay the same. The specific difference goes to the log as a warning that names a table, an object or a header number, and a row number where one applies, but never article text.

Tests should set user_version and application_id on a library, run compaction and a re-encryption, and expect both numbers afterwards. They should also pass a library through with NULLs, empty blobs, text containing an embedded zero byte, deleted articles that leave gaps in the ids, and a full-text index with its triggers, because a false refusal would be the worst regression here. The refusal itself is harder to provoke from outside, since the copy is written and compared within one call, so covering it probably needs some kind of fault injection.

@@ -2,8 +2,9 @@
 //
 // Compaction never puts the database at risk: the compacted copy is written
 // to a new file next to the working directory, synced to disk, opened with the
-// password and compared with the original (same tables, same row counts), and
-// only then replaces the original by one rename(). Until that rename the
+// password and compared with the original (same tables, indexes, triggers and
+// views, same values in every stored row, same version numbers in the header),
+// and only then replaces the original by one rename(). Until that rename the
 // original is untouched; after it the new file is complete. A crash at any
 // moment therefore leaves either the old or the new database, at worst with a
 // stray temporary file that the next compaction cleans up. A note beside the
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <cstring>
 
 #include "base/PrivateFiles.h"
 #include "store/EngineDetail.h"
@@ -60,26 +63,53 @@
     }
 };
 
-// Row count of every table (the engine's own tables included) of a database,
-// by table name in lower case.
-QMap<QString, qint64> tableCounts(sqlite3* db, const QString& schema) {
-    QMap<QString, qint64> counts;
-    QStringList names;
-    {
+// The numbers in the database header that belong to the file's user, not to
+// the engine. sqlcipher_export does not carry them over.
+const char* const kHeaderNumbers[] = {"user_version", "application_id"};
+
+qint64 headerNumber(sqlite3* db, const QString& schema, const char* name) {
+    Stmt st(db, QStringLiteral("PRAGMA %1.%2")
+                    .arg(sqltext::bracket(schema), QString::fromLatin1(name)));
+    st.step();
+    return st.int64(0);
+}
+
+void copyHeaderNumbers(sqlite3* db, const QString& from, const QString& to) {
+    for (const char* name : kHeaderNumbers) {
+        const qint64 number = headerNumber(db, from, name);
+        exec(db, QStringLiteral("PRAGMA %1.%2 = %3")
+                     .arg(sqltext::bracket(to), QString::fromLatin1(name),
+                          QString::number(number)));
+    }
+}
+
+// What a database is made of (the engine's own tables included).
+struct Inventory {
+    QSet<QString> objects;  // "<type> <name>", the name in lower case
+    QStringList tables;     // the tables that hold rows, names as written
+};
+
+Inventory inventoryOf(sqlite3* db) {
+    Inventory inv;
+    // Automatic indexes have no SQL text: they come with their table.
+    Stmt st(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                               "WHERE sql IS NOT NULL"));
+    while (st.step()) {
+        const QString type = st.value(0).toString();
+        const QString name = st.value(1).toString();
+        inv.objects.insert(type + QLatin1Char(' ') + name.toLower());
         // Virtual tables (the full-text index) hold nothing themselves: their
-        // rows are in their shadow tables, which are counted.
-        Stmt st(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND "
-                                   "rootpage<>0")
-                        .arg(sqltext::bracket(schema)));
-        while (st.step()) names << st.value(0).toString();
-    }
-    for (const QString& n : names) {
-        Stmt st(db, QStringLiteral("SELECT count(*) FROM %1.%2")
-                        .arg(sqltext::bracket(schema), sqltext::bracket(n)));
-        st.step();
-        counts.insert(n.toLower(), st.int64(0));
-    }
-    return counts;
+        // rows are in their shadow tables, which are listed.
+        if (type == QLatin1String("table") && st.int64(2) != 0) inv.tables << name;
+    }
+    return inv;
+}
+
+// One of `wanted` that `present` lacks, empty when it has them all.
+QString firstMissing(const QSet<QString>& wanted, const QSet<QString>& present) {
+    for (const QString& object : wanted)
+        if (!present.contains(object)) return object;
+    return {};
 }
 
 void syncFile(const QString& path) {
@@ -114,6 +144,55 @@
 
 void removeOwnerNote(const QString& copyPath) {
     QFile::remove(ownerNotePath(copyPath));
+}
+
+// The bytes of a text or blob column. To be called before
+// sqlite3_column_bytes, which may convert the value.
+const void* columnData(sqlite3_stmt* st, int col, int type) {
+    if (type == SQLITE_TEXT) return sqlite3_column_text(st, col);
+    return sqlite3_column_blob(st, col);
+}
+
+// Whether a column holds the same value in the current rows of two
+// statements: same type, same bytes, no collation applied.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int col) {
+    const int type = sqlite3_column_type(a, col);
+    if (type != sqlite3_column_type(b, col)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, col) == sqlite3_column_int64(b, col);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, col) == sqlite3_column_double(b, col);
+    const void* dataA = columnData(a, col, type);
+    const int sizeA = sqlite3_column_bytes(a, col);
+    const void* dataB = columnData(b, col, type);
+    const int sizeB = sqlite3_column_bytes(b, col);
+    if (sizeA != sizeB) return false;
+    if (sizeA == 0) return true;  // an empty blob has no data pointer
+    return dataA && dataB && std::memcmp(dataA, dataB, size_t(sizeA)) == 0;
+}
+
+// Where a table of the copy first differs from the original's, empty when all
+// rows are the same. Both are read side by side in the order they are stored.
+QString tableDifference(sqlite3* original, sqlite3* copy, const QString& table) {
+    // Bodies find their article by its rowid, so there it has to be the same;
+    // elsewhere the export may number the rows anew.
+    const QString columns = detail::hasBody(original, table) ? QStringLiteral("rowid, *")
+                                                             : QStringLiteral("*");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 NOT INDEXED")
+                            .arg(columns, sqltext::bracket(table));
+    Stmt a(original, sql);
+    Stmt b(copy, sql);
+    const int count = a.columnCount();
+    if (count != b.columnCount()) return QStringLiteral("the columns of table %1").arg(table);
+    for (qint64 row = 1;; ++row) {
+        const bool more = a.step();
+        if (b.step() != more) return QStringLiteral("the row count of table %1").arg(table);
+        if (!more) return {};
+        for (int col = 0; col < count; ++col)
+            if (!sameValue(a.get(), b.get(), col))
+                return QStringLiteral("table %1, row %2").arg(table, QString::number(row));
+    }
 }
 
 // Whether a file is a complete database that opens with the password and
@@ -130,7 +209,33 @@
     }
 }
 
-// Writes the compacted copy of dbPath to tempPath and checks it.
+// What first differs between a database and its copy (for the log), empty when
+// the copy holds the same. Both files are opened afresh, so the copy is read
+// as it was written, not from the cache of the connection that wrote it.
+QString firstDifference(const QString& dbPath, const QString& password, const QString& copyPath,
+                        const QString& copyKey) {
+    const RawDb original(dbPath, password);
+    const RawDb copy(copyPath, copyKey);
+    const QString schema = QStringLiteral("main");
+    for (const char* name : kHeaderNumbers)
+        if (headerNumber(original.get(), schema, name) != headerNumber(copy.get(), schema, name))
+            return QString::fromLatin1(name);
+
+    const Inventory wanted = inventoryOf(original.get());
+    const Inventory present = inventoryOf(copy.get());
+    const QString lost = firstMissing(wanted.objects, present.objects);
+    if (!lost.isEmpty()) return QStringLiteral("missing: %1").arg(lost);
+    const QString extra = firstMissing(present.objects, wanted.objects);
+    if (!extra.isEmpty()) return QStringLiteral("not in the database: %1").arg(extra);
+
+    for (const QString& table : wanted.tables) {
+        const QString difference = tableDifference(original.get(), copy.get(), table);
+        if (!difference.isEmpty()) return difference;
+    }
+    return {};
+}
+
+// Writes the compacted copy of dbPath to tempPath and compares it with dbPath.
 void writeCompactedCopy(const QString& dbPath, const QString& tempPath, const QString& password,
                         const QString& destKey) {
     {
@@ -154,12 +259,15 @@
             Stmt exp(db, QStringLiteral("SELECT sqlcipher_export('compacted')"));
             exp.step();
         }
-        const QMap<QString, qint64> before = tableCounts(db, QStringLiteral("main"));
-        const QMap<QString, qint64> after = tableCounts(db, QStringLiteral("compacted"));
+        copyHeaderNumbers(db, QStringLiteral("main"), QStringLiteral("compacted"));
         exec(db, QStringLiteral("DETACH DATABASE compacted"));
-        if (before != after) throw StoreError("the compacted copy differs from the database");
     }
     syncFile(tempPath);
+    const QString difference = firstDifference(dbPath, password, tempPath, destKey);
+    if (!difference.isEmpty()) {
+        qCWarning(lcStore) << "the compacted copy differs from the database:" << difference;
+        throw StoreError("the compacted copy differs from the database");
+    }
     // The copy must open as the program opens its database.
     Connection check;
     check.setConnectionString(makeConnectionString(tempPath, destKey));
@@ -169,7 +277,8 @@
     check.close();
 }
 
-// Replaces dbPath by its compacted copy (written to tempPath first).
+// Replaces dbPath by its compacted copy (written to tempPath and compared with
+// dbPath first).
 void compactFile(const QString& dbPath, const QString& tempPath, const QString& password,
                  const QString& destKey) {
     // No other process may have the database open: each one holds a shared
